The pump's nozzle gets one fixed blue glow when the level starts and keeps it whatever the pump is doing. A player holding the air ball there cannot see from the pump that the ball has been caught, how far the two seconds of pumping have got, or that the stop is over and the ball has to move away first. Please make the nozzle light follow the pump's progress through a stop: catching, gradually filling while it pumps, then spent until the pump is idle again. The idle light must look as it does today, and the pump's timing, forces and charging must not change.

The nozzle's glow is set in one place, `Pump::init`, which calls `set_subset_colour` with 2.5, 2.5, 10.0 on model 0, material 4, when the phase is 1. The state machine in `update` changes `state` and `timer` without touching that colour. The pump already knows exactly where it is in a stop, but the light says the same thing at every stage. The most confusing moment is after pumping, because the shared charge comes back only once the ball has moved away, and nothing on the nozzle hints at that.

The information I need is already in two fields. `state` separates idle, pulling, pumping and releasing, and `timer` measures the pumping stage against `PUMP_SECONDS`, which is 2.0. So the colour can be a pure function of those two values. I don't need a new member for the light, which also means `pump.h` stays as it is and there is no second record of progress that could drift away from the real one.

The alternative is to set a colour at each transition, next to each assignment to `state`. I don't like that for two reasons. Several states can pass in one frame, so some colours would be written only to be overwritten at once, and a transition added later could easily forget its light. The pumping stage also needs a new colour every frame, so a per-frame write is required anyway. One write after all the transitions have settled covers both needs.

The colours are four named constants. Idle keeps 2.5, 2.5, 10.0, so a pump at rest looks the same as now. Pulling is a paler and brighter 5.0, 5.0, 10.0, a full pump is green at 2.5, 10.0, 2.5, and a spent one is a dim 0.5, 0.5, 2.0. Values above 1 are fine here, since the tint helper keeps them and the renderers read them as brighter than white. I hold the colours in `Vector3` because `vector3_lerp` then does the blend. That function returns its first argument at 1, so the full colour has to come first.

The blend fraction is `timer / PUMP_SECONDS`, and I want to be sure it stays within 0 and 1. The release check runs before the colour is chosen: a `timer` above `PUMP_SECONDS` moves the pump to `PUMP_RELEASING` and zeroes the timer. Whenever the state is still `PUMP_PUMPING` at the point where the light is written, `timer` is therefore at most 2.0, and no clamp is needed. The light now depends on that order, so the comment beside the check should say so.

Take a pump that is halfway, with `state` at `PUMP_PUMPING` and `timer` at 1.0. Today its nozzle is still at 2.5, 2.5, 10.0, the value from `init`. With the new function the fraction is 0.5 and the colour is 3.75, 7.5, 6.25, visibly between pale blue and green. At `timer` 0.0 it is 5.0, 5.0, 10.0, which equals the pulling colour, so going from pulling to pumping makes no jump.

For the end of the stop, take `timer` at 2.5 when the check runs. The pump goes to `PUMP_RELEASING`, `timer` becomes 0.0, and the light goes to 0.5, 0.5, 2.0 in the same frame, where today it would stay at 2.5, 2.5, 10.0. If the ball is already far enough away in that frame, the pump passes on to idle and the light shows idle directly. That is right, because the charge is available again by then.

The position of the write matters for a ball without a physics body. The `body == nullptr` branch advances `timer` and returns, so a write at the end of `update` would miss that case. Placing it just before the branch serves both paths. The colour then uses the timer as it stood before this frame's `dt` is added, which puts the light one frame behind the clock, and nobody will notice that. I also return early on a null mesh in the helper, since the tint is now written from `update` as well as from `init`.

The light shows the pump's stage, not whether this particular stop granted a charge. A pump that reaches pumping while `g_pump_charge_available` is already false runs through the same ramp, because the state machine does too. `update` probably leaves early for a ball that isn't the air ball, and in that case the light holds its last colour just as `state` holds its last value. One thing still has to be checked: that the tint belongs to each object's own mesh, so that two pumps don't recolour each other.

A test should pin the tint of material 4 after `init`, then in each of the four states, with 1.0 second of pumping as the middle point and exactly 2.0 seconds as the full colour. It should also cover a ball without a body, and check that the release still happens only when `timer` is greater than `PUMP_SECONDS`.

@@ -3,7 +3,8 @@
  * pulling once the ball nears the seat, to pumping once the ball's contact point touches the
  * nozzle, and to releasing after two seconds, until the ball moves away. The shared flag
  * g_pump_charge_available is taken when a pump charges and given back on release, so each stop
- * grants the charge once.
+ * grants the charge once. The nozzle's glow follows the state: blue when idle, paler while
+ * pulling, turning green over the two seconds of pumping, and dim while releasing.
  */
 #include "game/actors/pump.h"
 
@@ -17,10 +18,45 @@
 
 bool g_pump_charge_available = true;
 
+namespace {
+
+// Where the nozzle's glow sits in the pump's mesh.
+constexpr std::uint32_t PUMP_GLOW_MODEL = 0;
+constexpr std::uint32_t PUMP_GLOW_MATERIAL = 4;
+
+// Glow colours, red, green and blue in x, y and z. Values above 1 shine brighter than white.
+constexpr Vector3 PUMP_GLOW_IDLE{2.5f, 2.5f, 10.0f};
+constexpr Vector3 PUMP_GLOW_PULLING{5.0f, 5.0f, 10.0f};
+constexpr Vector3 PUMP_GLOW_FULL{2.5f, 10.0f, 2.5f};
+constexpr Vector3 PUMP_GLOW_SPENT{0.5f, 0.5f, 2.0f};
+
+// The glow of a pump in `state` that has been pumping for `timer` seconds.
+Vector3 glow_colour(std::uint32_t state, float timer) {
+    switch (state) {
+        case PUMP_PULLING:
+            return PUMP_GLOW_PULLING;
+        case PUMP_PUMPING:
+            // vector3_lerp gives its first colour at 1, so the glow starts at the pulling colour.
+            return vector3_lerp(PUMP_GLOW_FULL, PUMP_GLOW_PULLING, timer / PUMP_SECONDS);
+        case PUMP_RELEASING:
+            return PUMP_GLOW_SPENT;
+        default:
+            return PUMP_GLOW_IDLE;
+    }
+}
+
+// set_subset_colour skips a model without the glow's material.
+void show_glow(MeshPart* mesh, const Vector3& colour) {
+    if (mesh == nullptr) return;
+    set_subset_colour(mesh, colour.x, colour.y, colour.z, 1.0f, PUMP_GLOW_MODEL,
+                      PUMP_GLOW_MATERIAL);
+}
+
+}  // namespace
+
 void Pump::init(std::uint32_t phase) {
     if (phase != 1) return;
-    // The nozzle's glow; set_subset_colour skips a model without material 4.
-    set_subset_colour(mesh(), 2.5f, 2.5f, 10.0f, 1.0f, 0, 4);
+    show_glow(mesh(), PUMP_GLOW_IDLE);
     fetch_loop(&g_pump_loop, "PUMP_AIRSURGE");
 }
 
@@ -74,7 +110,8 @@
             g_pump_charge_available = false;
         }
         // timer grows after this check, so the ball is released on the first frame after two
-        // seconds of pumping.
+        // seconds of pumping. A pump still pumping below has a timer of at most PUMP_SECONDS,
+        // which keeps the glow's blend within its two colours.
         if (timer > PUMP_SECONDS) {
             state = PUMP_RELEASING;
             timer = 0.0f;
@@ -85,6 +122,10 @@
         state = PUMP_IDLE;
         g_pump_charge_available = true;
     }
+
+    // Shown once the state has settled for this frame, and before the return for a ball without
+    // a body, so the glow follows the pump in both cases.
+    show_glow(mesh(), glow_colour(state, timer));
 
     if (body == nullptr) {
         if (state == PUMP_PUMPING) timer += dt;
